The first-start test against the local lab follows only the customer who ends up with an accepted profile. Nothing there covers a customer who gives up at the profile window, although on a first start there is no main window to fall back to. Please cover both ways of giving up after a real start-up: pressing Continue a second time while required fields are still empty, and closing the window with a completed form that was never submitted. In both cases the program must ask to quit, open no main window and store none of what was typed. The existing checks stay.

The one test here is TheProfileIsAskedForCheckedSavedAndThenTheMainWindowOpens, and its name is an accurate summary. It registers the hooks, opens the splash screen, waits for the profile window, and finishes by reading the saved first name and e-mail address back. A start that ends at the profile window without a profile is a different outcome, and this test does not aim at it. It matters because a mistake there either leaves a customer in a main window without a profile, or keeps a form that the customer has abandoned.

The profile window documents two ways to give up. A second Continue while a required field is still empty quits the program and saves nothing. Closing the window without an accepted profile quits when no main window exists. Only a real first start brings about that last condition through the actual hand-over, so these cases belong beside the lab test and not in a suite that builds the window directly.

Both new cases need the same beginning as the present test: register the hooks of Main and Profiler, open the splash screen, and wait up to 60000 ms for a visible profile window. Three copies of that would drift apart, so I move it into a fixture method, startToProfileWindow, which returns the window or nullptr. It cannot assert for itself, because a fatal googletest assertion needs a function returning void. Each test therefore asserts on the pointer and still prints the collected boxes when the start fails. The existing test keeps its checks that no box appeared and that no main window opened early.

For the stored data I add storedProfile. It reads the profile from the preferences in memory and, if the preferences file exists, from that file too. The existence check is needed because I do not want to depend on whether the start-up itself has already written the preferences; it may do so for the lab's settings. For the same reason I do not assert that the file is absent. I look for the typed first name in the fields, which also avoids relying on what CustomerProfile::Read returns when there is no profile; that is probably a list of empty texts or an empty list.

The first new case types "Ann" into field 0 and leaves the other required fields as they are. The first Continue must give the kIncompleteInformation message with quits still at 0, which shows that one refusal does not end the program. The second Continue must then raise quits above 0. I click the button directly for that press and wait for the counter, because the quit is the outcome under test, and whether continueFinished also fires on that path is a separate question.

The second new case fills every required field through filledWindow and calls close() on the result. The values would pass a Continue, so the form is complete, but it has not been submitted. If closing stored the form, storedProfile would contain "Ann" and the check would fail. With an empty form, the same check would pass whatever closing did, so the filled form is what gives this case its value.

I compare quits with greater than 0 and not with exactly 1. The fixture counts the quit where the program would carry it out, and the second Continue may well also close the window, whose closing can ask for the quit again. Two requests to quit are harmless to the customer, so the test should not forbid them. Waiting up to 5000 ms also allows for a quit that is queued and not called at once.

With the present lines, a regression that opened the main window after an abandoned form would go unnoticed by this test, since it ends with "Ann" and "ann@example.com" saved. With the new cases, the same regression fails on Main::existing() being non-null, and one that saved the half-filled form fails because storedProfile contains "Ann". The comment at the top of the file describes only the accepted path, so I extend it to mention giving up.

@@ -1,6 +1,7 @@
 // The first start against the local lab: the splash screen hands over to
 // the profile window, which refuses an incomplete profile, accepts a valid
-// one, saves it and opens the main window.
+// one, saves it and opens the main window. A customer who gives up at the
+// profile window quits the program: no main window, nothing typed is stored.
 #include "profilefixture.h"
 
 #include "app/core/customerprofile.h"
@@ -30,6 +31,28 @@
         LabProfileFixture::TearDown();
     }
 
+    // Runs the start-up until the profile window shows; nullptr when it does
+    // not come.
+    Profiler *startToProfileWindow()
+    {
+        Main::RegisterHooks();
+        Profiler::RegisterHooks();
+        splash = splashscreen::Open();
+        const bool shown = QTest::qWaitFor(
+            [] { return Profiler::existing() && Profiler::existing()->isVisible(); }, 60000);
+        return shown ? Profiler::existing() : nullptr;
+    }
+
+    // The profile fields held in the preferences and, once there is one, in
+    // the preferences file.
+    QStringList storedProfile() const
+    {
+        QStringList fields = CustomerProfile::Read(root());
+        if (fileWritten())
+            fields += CustomerProfile::Read(fileOnDisk()->root());
+        return fields;
+    }
+
     QPointer<splashscreen> splash;
     QStringList boxes;
 };
@@ -38,14 +61,10 @@
 
 TEST_F(FirstStartTest, TheProfileIsAskedForCheckedSavedAndThenTheMainWindowOpens)
 {
-    Main::RegisterHooks();
-    Profiler::RegisterHooks();
-    splash = splashscreen::Open();
-    ASSERT_TRUE(QTest::qWaitFor([] { return Profiler::existing() && Profiler::existing()->isVisible(); }, 60000))
-        << boxes.join(" | ").toStdString();
+    Profiler *window = startToProfileWindow();
+    ASSERT_NE(window, nullptr) << boxes.join(" | ").toStdString();
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(Main::existing(), nullptr) << "the main window opened before the profile";
-    Profiler *window = Profiler::existing();
     // The lab's name and address come from its server configuration.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->myAddressLabel()->text().isEmpty(); }, 5000));
     EXPECT_TRUE(window->myAddressLabel()->text().startsWith(Prefs::value(PrefKeys::Company) + "\n"));
@@ -69,3 +88,28 @@
     EXPECT_EQ(profile[CustomerProfile::Email], "ann@example.com");
     EXPECT_FALSE(Prefs::value(saved->root(), PrefKeys::Company).isEmpty()) << "the lab's settings were not saved";
 }
+
+TEST_F(FirstStartTest, ASecondContinueWithEmptyFieldsQuitsAndStoresNothing)
+{
+    Profiler *window = startToProfileWindow();
+    ASSERT_NE(window, nullptr) << boxes.join(" | ").toStdString();
+    window->RequiredField(0)->setText("Ann");
+    ASSERT_TRUE(pressContinue(window));
+    EXPECT_EQ(messages(), QStringList{Profiler::kIncompleteInformation()});
+    EXPECT_EQ(quits, 0) << "the first refusal already quit";
+
+    window->ContinueButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return quits > 0; }, 5000));
+    EXPECT_EQ(Main::existing(), nullptr);
+    EXPECT_FALSE(storedProfile().contains("Ann"));
+}
+
+TEST_F(FirstStartTest, ClosingTheFilledProfileWindowQuitsAndStoresNothing)
+{
+    ASSERT_NE(startToProfileWindow(), nullptr) << boxes.join(" | ").toStdString();
+    // Complete, but never submitted with Continue.
+    filledWindow()->close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return quits > 0; }, 5000));
+    EXPECT_EQ(Main::existing(), nullptr);
+    EXPECT_FALSE(storedProfile().contains("Ann"));
+}
